The test that watches the move from libsodium to libcrypto skips itself whenever an earlier test in the same process has already hashed enough, so a full run can pass without the move being checked. That test should give a verdict regardless of what ran before it. Its checks should also cover two things they miss today: small inputs around the SHA-256 block edges once libcrypto does the hashing, and several threads hashing while the move takes place. When one of these checks fails, the output should still say which one.

The amount hashed so far belongs to the process, and the move to libcrypto happens once in a process's life. The present test asks sha256_uses_libcrypto() at its start and calls GTEST_SKIP if the answer is already true. The comment at the top of the file admits the consequence: the large inputs of another test can bring on the move first. Whether the move is checked therefore depends on which tests share the process and in which order they run.

Take a process in which earlier tests have hashed 6 MiB. The header says the first few MiB go through libsodium and the rest through libcrypto, and the test itself puts the move at 5 MiB at the latest. So sha256_uses_libcrypto() is most likely true on entry, and the test ends as skipped without comparing one digest. In a new process the same body gets false after three mebibytes and true after five, and those are the two answers it exists to check.

Putting this test first in the file would be the cheapest remedy, but it only helps as long as nothing else linked into the same program hashes earlier. A function that resets the counter would have to come from the hashing code, and a production function that exists only to undo state for a test is a poor trade. What the test needs is a process that has hashed nothing, so I give it one.

Googletest can already do this through its death tests. With the "threadsafe" style it executes the program again for the child and runs just the one test there, while the "fast" style forks and would hand the child the parent's counter. The style therefore has to be set explicitly. Googletest saves its flags before each test and restores them afterwards, so setting the style inside the helper does not leak into other tests.

A child of a death test has one trap. Googletest suppresses its event output there, and a failed EXPECT does not change the exit status. If I simply called std::exit(0) after the scenario, a wrong digest would pass unnoticed. So run_and_exit reads the result of the current test, writes each recorded part to stderr and exits with 1 if anything failed. The parent expects status 0 and quotes the child's stderr when it gets something else, so the failing expression and its line still reach the reader.

This also lets me keep the existing EXPECT lines as they are. The body of the present test becomes a plain void function, and the test of the same name runs it in the child. An ASSERT_GE that fails inside the scenario returns only from that function, so run_and_exit still gets to report it. The test name stays, so a filter that selects it keeps working.

The skip goes away, and its condition becomes a check. Before any scenario starts, run_and_exit expects sha256_uses_libcrypto() to be false. If some start-up code ever hashed enough to move on its own, the old test would have skipped quietly, whereas the new one fails and says why. That seems right to me, because the scenario proves nothing when it begins on the far side of the move.

The checks after the move are also thin. Once the process is on libcrypto, the scenario hashes just "abc" as a small input, which fits in one padded block. Padding takes at least nine bytes, so 55 bytes still fit one 64-byte block and 56 bytes need two. A mistake in how lengths or the final block reach libcrypto could show at such sizes and not at three bytes. I compare the sizes 0 to 130 with reference() right after the check that the move has happened, so both block edges are crossed on the libcrypto side. There reference() is truly independent, since it calls libsodium directly.

Threads are the other gap. The present thread test uses eight inputs of 1000 to 7839 bytes and 200 rounds, about 7 MB in total. In a process of its own it probably passes through the move, but nothing in it checks that, and in a shared process the move may be long past. Loading a library while other threads are hashing is where a mistake is most likely to hide, so it deserves a scenario that is certain to start before the move.

To avoid a second copy of the thread code, I turn the body of that test into mismatches_on_threads, which takes the smallest input size and the number of rounds and returns the mismatch count of each thread. ASSERT_GE cannot stay in a function that returns a value, so the sodium_init check goes to the callers. The existing test passes 1000 and 200 and thus hashes what it hashes today. It compares the returned vector with eight zeros, and a failure prints the whole vector, so the thread at fault can still be told from its position.

For the new scenario I choose 65536 bytes as the smallest size and 32 rounds. The largest input is then 72375 bytes, so the busiest thread hashes 2316000 bytes, which is below 3 MiB. No thread can bring on the move by itself; it takes what several of them hash together. All eight hash 17652608 bytes, well past 5 MiB, so sha256_uses_libcrypto() has to be true after the join. If the threads advance evenly, the move falls roughly between the sixth and the tenth round, while plenty of hashing remains on either side. This cannot force two threads to arrive at the same instant, but it makes overlap very likely without depending on it for the result.

The cost is two extra starts of the test program and some tens of mebibytes hashed in the children, counting the reference digests. The comment at the top has to change as well, because it says that the tests affect one another and that one of them skips itself. Beyond that I need <cstdlib> for std::exit and <iostream> for std::cerr.

@@ -1,14 +1,16 @@
 /*
  * Checks sha256_hex against fixed digests and against libsodium, which serves as an independent
  * reference through reference(). The inputs come from pattern(), whose bytes depend on the length
- * asked for. The amount hashed so far is state of the whole process, so the tests affect one
- * another: the large inputs of one can bring on the move to libcrypto before the test that watches
- * for it, which then skips itself.
+ * asked for. The amount hashed so far is state of the whole process, so the tests that watch the
+ * move to libcrypto run in a child process started for them alone, which has hashed nothing yet,
+ * whatever the other tests have done.
  */
 #include <gtest/gtest.h>
 
 #include <sodium.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,27 @@
     return bytes;
 }
 
+// Runs in the child process of a death test. There googletest does not print failed checks, nor do
+// they change the exit status, so both are done here.
+void run_and_exit(void (*scenario)())
+{
+    EXPECT_FALSE(sha256_uses_libcrypto());
+    scenario();
+    const auto* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i)
+        std::cerr << result->GetTestPartResult(i);
+    std::exit(result->Failed() ? 1 : 0);
+}
+
+// Expects every check of the scenario to hold in a process that has hashed nothing before. The
+// "threadsafe" style executes the program again for the child; the "fast" style would fork this
+// process and pass on the amount it has hashed.
+void expect_to_pass_in_new_process(void (*scenario)())
+{
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(run_and_exit(scenario), testing::ExitedWithCode(0), "");
+}
+
 TEST(Sha256Hex, AgreesWithLibsodiumAroundBlockEdgesAndOnLargeInputs)
 {
     ASSERT_GE(sodium_init(), 0);
@@ -69,11 +92,9 @@
 
 // libcrypto is loaded only once the process has hashed a few MiB, and the
 // digests are the same on both sides of the move.
-TEST(Sha256Hex, MovesToLibcryptoOnlyAfterTheFirstMebibytes)
+void move_one_mebibyte_at_a_time()
 {
     ASSERT_GE(sodium_init(), 0);
-    if (sha256_uses_libcrypto())
-        GTEST_SKIP() << "an earlier test of this process hashed enough to move already";
     const std::string mebibyte = pattern(std::size_t{1} << 20);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(sha256_hex(mebibyte), reference(mebibyte)) << i;
@@ -83,16 +104,25 @@
         EXPECT_EQ(sha256_hex(mebibyte), reference(mebibyte)) << i;
     EXPECT_TRUE(sha256_uses_libcrypto());
     EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // The sizes around the block edges, now that libcrypto does the hashing.
+    for (std::size_t size = 0; size <= 130; ++size) {
+        const std::string bytes = pattern(size);
+        EXPECT_EQ(sha256_hex(bytes), reference(bytes)) << size;
+    }
 }
 
-// Each thread keeps a digest context of its own: hashing on many threads at
-// once must not mix their inputs.
-TEST(Sha256Hex, ThreadsHashingAtOnceGetTheirOwnDigests)
+TEST(Sha256Hex, MovesToLibcryptoOnlyAfterTheFirstMebibytes)
 {
-    ASSERT_GE(sodium_init(), 0);
+    expect_to_pass_in_new_process(move_one_mebibyte_at_a_time);
+}
+
+// Hashes eight inputs, the first of the smallest size and each next one 977 bytes longer, on a
+// thread each for the given number of rounds. Returns the count of wrong digests per thread.
+std::vector<int> mismatches_on_threads(std::size_t smallest, int rounds)
+{
     std::vector<std::string> inputs;
     for (std::size_t i = 0; i < 8; ++i)
-        inputs.push_back(pattern(1000 + i * 977));
+        inputs.push_back(pattern(smallest + i * 977));
     std::vector<std::string> expected;
     for (const auto& input : inputs)
         expected.push_back(reference(input));
@@ -102,14 +132,35 @@
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < inputs.size(); ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 200; ++round)
+            for (int round = 0; round < rounds; ++round)
                 mismatches[t] += sha256_hex(inputs[t]) != expected[t];
         });
     }
     for (auto& thread : threads)
         thread.join();
-    for (std::size_t t = 0; t < inputs.size(); ++t)
-        EXPECT_EQ(mismatches[t], 0) << t;
+    return mismatches;
+}
+
+// Each thread keeps a digest context of its own: hashing on many threads at
+// once must not mix their inputs.
+TEST(Sha256Hex, ThreadsHashingAtOnceGetTheirOwnDigests)
+{
+    ASSERT_GE(sodium_init(), 0);
+    EXPECT_EQ(mismatches_on_threads(1000, 200), std::vector<int>(8, 0));
+}
+
+// The threads hash more than 16 MiB together but less than 3 MiB each, so none of them brings on
+// the move by itself.
+void move_on_many_threads()
+{
+    ASSERT_GE(sodium_init(), 0);
+    EXPECT_EQ(mismatches_on_threads(65536, 32), std::vector<int>(8, 0));
+    EXPECT_TRUE(sha256_uses_libcrypto());
+}
+
+TEST(Sha256Hex, MovesToLibcryptoWhileManyThreadsHash)
+{
+    expect_to_pass_in_new_process(move_on_many_threads);
 }
 
 } // namespace
